The SDL event tests reuse one HostEvent across calls, so some checks can pass on values left by the previous event. This affects the modifiers expected with typed text, the right button expected with wheel events, and the 800 by 600 size read after the window event loop. Those checks should succeed only when the translation itself supplies the value. The tests should also cover what the input state forgets and carries: releasing Ctrl or the right button must clear it for later events, and mouse events must report a held Shift.

TranslateSdlEvent takes its output by reference, and the tests declare one HostEvent called out and pass it to call after call. That is harmless when the expected value differs from what the previous call wrote. It is a defect when both values are the same, because an untouched field then looks like a correct one. The tests that suffer from this are the ones about remembered state, where consecutive events are supposed to agree.

The text check is the first example. It expects plat::MOD_LCTRL with the comment that the mask is as at the key that typed it. The key press translated before it reports the same mask into the same out. Suppose the translation of SDL_TEXTINPUT wrote only the type and the text. Under the present lines out.m_uMods would still be MOD_LCTRL, which is 0x04, and the check would pass although nothing had been read from SdlInputState.

The wheel loop has the same weakness. The button press leaves BUTTON_RIGHT, 0x02, in out.m_uButtons, and each wheel row then expects exactly that value. If the wheel branch ignored the state, the rows would still compare 0x02 with 0x02. The comment beside the side button says that an extra bit would break this comparison, but that holds only if the wheel event really takes its mask from the state.

The size check after the window loop is weaker still. The call that translates SDL_WINDOWEVENT_SIZE_CHANGED once more discards its return value, and the size is then read from out. The loop uses the same out, so an earlier size event has probably stored 800 and 600 there already. If the repeated call returned false and wrote nothing, both comparisons could still succeed, and the test would miss the very failure it is meant to find.

I give these calls an output that holds only the HostEvent defaults. A small helper, TranslateFresh, assigns HostEvent() to out and then calls TranslateSdlEvent with a null window. With it, the hypothetical text translation that skips the modifiers yields 0 where 0x04 is expected, and the wheel translation that skips the buttons yields 0 where 0x02 is expected. Both now fail. A translation that uses the state gives 0x04 and 0x02 as before.

I considered filling the output with conspicuous wrong values instead of defaults. That would be stricter, but it would also demand that the translation overwrite or reset its whole output. The header describes the function as turning an SDL event into the host's form and makes no promise about what a caller left in the object. Defaults are enough here, since the modifiers, buttons, text and coordinates in question all start at zero or empty, and the expected values are not.

I do not switch the window event loop to the helper. The size kind of a restored window is SIZE_RESTORED, which is 0, and that is also the default of m_iKey. With a shared output, a zero kind that follows a non-zero one shows that the field was overwritten or reset. A fresh output would make that particular comparison weaker. So only the size event after the loop gets a clean output, and I also assert its return value and its type.

The second gap concerns the other half of the state. The present comment on the mouse test says outright that the right button is not released, so nothing in that test shows that the held mask ever shrinks. A translation that only set bits would pass it. In the real host such a bug would make each later mouse event claim a button that the user let go of. The modifiers kept for text carry the same risk once Ctrl is released.

For the keyboard I translate an SDL_KEYUP of the left Ctrl key with a modifier mask of 0, and then the same text event again. The release has to arrive as KeyUp with VK_LCONTROL, no repeat and no modifiers. The text after it has to report 0 where the first text reported 0x04. This follows from SdlInputState, whose m_uKeyMods is described as the modifiers at the last key event, and a release is a key event as well.

For the mouse I release the right button after the wheel checks and then send one more wheel event. The release must be a ButtonUp with the host's number 2 and its own coordinates, 50 and 60, and the wheel event must report a button mask of 0. I do not compare the mask on the release event itself. The header speaks of buttons held at an event, which leaves some room about the button being released, whereas the event after it is unambiguous.

The header also says that m_uKeyMods serves the mouse events after a key event, so I press the left Shift before the button. The button press and each wheel row must then report MOD_LSHIFT, and so must the last wheel event, because Shift is never released in this test. That final event separates the two parts of the state: clearing the button must not clear the modifiers. The press also sets a y of 40 that is not compared today, although x is, so I check it too.

Two comments have to follow. The one above the keyboard test speaks of three calls and of the key press alone, and the one above the mouse test says that the button stays down. Both would become false. No production code changes, and the existing comparisons all stay. The new expectations rest on the declared meaning of HostEvent and SdlInputState, so they should hold with the current translation, but a run of this test file still has to confirm that.

@@ -90,9 +90,17 @@
     return e;
 }
 
-// The same state goes through all three calls because SDL's text event has no modifier field. The
-// mask expected with the text has to be kept from the key press, so the press must be translated
-// first.
+// Translates without a window into an event that holds only its defaults. Some tests expect a value
+// that the event before had as well; this way it must come from the translation, and cannot be what
+// the previous call left in out.
+bool TranslateFresh(const SDL_Event& e, plat::sdl::SdlInputState& state, HostEvent& out) {
+    out = HostEvent();
+    return plat::sdl::TranslateSdlEvent(e, nullptr, state, out);
+}
+
+// The same state goes through every call because SDL's text event has no modifier field. The mask
+// expected with a text has to be kept from the key event before it, be it a press or a release, so
+// that key event must be translated first.
 TEST(HostSdlEvents, KeysTextAndTheModifiersTextKeeps) {
     plat::sdl::SdlInputState state;
     HostEvent out;
@@ -109,34 +117,51 @@
     // The text sits in a fixed array inside the event, so a string copied here must fit with its
     // terminator.
     std::strcpy(text.text.text, "a");
-    ASSERT_TRUE(plat::sdl::TranslateSdlEvent(text, nullptr, state, out));
+    // The press put MOD_LCTRL into out as well, so only a fresh event shows that the state kept it.
+    ASSERT_TRUE(TranslateFresh(text, state, out));
     EXPECT_EQ(out.m_eType, HostEvent::Type::Text);
     EXPECT_EQ(out.m_sText, "a");
     EXPECT_EQ(out.m_uMods, plat::MOD_LCTRL); // as at the key that typed it
 
+    // Once Ctrl is released, the same text comes without it.
+    ASSERT_TRUE(TranslateFresh(Key(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0), state, out));
+    EXPECT_EQ(out.m_eType, HostEvent::Type::KeyUp);
+    EXPECT_EQ(out.m_iKey, plat::VK_LCONTROL);
+    EXPECT_FALSE(out.m_bRepeat);
+    EXPECT_EQ(out.m_uMods, 0u);
+    ASSERT_TRUE(TranslateFresh(text, state, out));
+    EXPECT_EQ(out.m_eType, HostEvent::Type::Text);
+    EXPECT_EQ(out.m_sText, "a");
+    EXPECT_EQ(out.m_uMods, 0u);
+
     // A key that maps to virtual key 0 gives no host event, and the false return says so.
     EXPECT_FALSE(
         plat::sdl::TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_AUDIOMUTE, SDL_SCANCODE_AUDIOMUTE, 0), nullptr, state, out));
 }
 
-// The state carries the held buttons from one call to the next. The right button pressed here is
-// not released, so the wheel events further down must still report it.
+// The state carries the held buttons and modifiers from one call to the next. The right button
+// stays down until the end of the test, so the wheel events before its release must still report
+// it. The left shift is never released, and SDL's mouse events do not carry it themselves.
 TEST(HostSdlEvents, MouseButtonsAndWheel) {
     plat::sdl::SdlInputState state;
     HostEvent out;
+    ASSERT_TRUE(TranslateFresh(Key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), state, out));
+
     SDL_Event e;
     std::memset(&e, 0, sizeof(e));
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_RIGHT;
     e.button.x = 30;
     e.button.y = 40;
-    ASSERT_TRUE(plat::sdl::TranslateSdlEvent(e, nullptr, state, out));
+    ASSERT_TRUE(TranslateFresh(e, state, out));
     EXPECT_EQ(out.m_eType, HostEvent::Type::ButtonDown);
     // The host numbers buttons differently from SDL: SDL_BUTTON_RIGHT is 3, and the host's number
     // for it is 2.
     EXPECT_EQ(out.m_iKey, 2);
     EXPECT_EQ(out.m_uButtons, plat::BUTTON_RIGHT);
+    EXPECT_EQ(out.m_uMods, plat::MOD_LSHIFT);
     EXPECT_EQ(out.m_iX, 30);
+    EXPECT_EQ(out.m_iY, 40);
     // The side button is refused and must leave the held mask alone; an extra bit would break the
     // exact comparison with BUTTON_RIGHT in the wheel loop.
     e.button.button = SDL_BUTTON_X1;
@@ -163,15 +188,38 @@
         e.wheel.preciseY = w.precise;
         e.wheel.y = w.y;
         e.wheel.direction = w.direction;
-        ASSERT_TRUE(plat::sdl::TranslateSdlEvent(e, nullptr, state, out));
+        ASSERT_TRUE(TranslateFresh(e, state, out));
         EXPECT_EQ(out.m_eType, HostEvent::Type::Wheel);
         // Exact comparison works because 0.25, 1 and 2 have exact binary forms.
         EXPECT_EQ(out.m_fWheel, w.notches);
         EXPECT_EQ(out.m_uButtons, plat::BUTTON_RIGHT); // still held
+        EXPECT_EQ(out.m_uMods, plat::MOD_LSHIFT);
     }
     e.wheel.preciseY = 0.0f;
     e.wheel.y = 0;
     EXPECT_FALSE(plat::sdl::TranslateSdlEvent(e, nullptr, state, out)); // horizontal only
+
+    std::memset(&e, 0, sizeof(e));
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.x = 50;
+    e.button.y = 60;
+    ASSERT_TRUE(TranslateFresh(e, state, out));
+    EXPECT_EQ(out.m_eType, HostEvent::Type::ButtonUp);
+    EXPECT_EQ(out.m_iKey, 2);
+    EXPECT_EQ(out.m_iX, 50);
+    EXPECT_EQ(out.m_iY, 60);
+
+    // The release clears the button for the events after it and leaves the modifiers alone.
+    std::memset(&e, 0, sizeof(e));
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = 1.0f;
+    e.wheel.y = 1;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    ASSERT_TRUE(TranslateFresh(e, state, out));
+    EXPECT_EQ(out.m_eType, HostEvent::Type::Wheel);
+    EXPECT_EQ(out.m_uButtons, 0u);
+    EXPECT_EQ(out.m_uMods, plat::MOD_LSHIFT);
 }
 
 // For Size events m_iKey carries the kind of size change, and for the other rows it must be 0. A
@@ -206,9 +254,11 @@
         EXPECT_EQ(out.m_iKey, c.kind) << int(c.event);
     }
     // The loop ended on a display change, so a size event is translated once more before 800 by
-    // 600 is read from out.
+    // 600 is read from out. It starts from a fresh event, because the size events of the loop may
+    // have left the same numbers behind.
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    plat::sdl::TranslateSdlEvent(e, nullptr, state, out);
+    ASSERT_TRUE(TranslateFresh(e, state, out));
+    EXPECT_EQ(out.m_eType, HostEvent::Type::Size);
     EXPECT_EQ(out.m_iX, 800);
     EXPECT_EQ(out.m_iY, 600);
     e.window.event = SDL_WINDOWEVENT_EXPOSED;
